When another screen sends the player to the album for one hero, the album opens that hero's popup, but the cards behind it stay where the screen was built. Once the popup is closed, the player has to search the groups for the hero they came for.

The album should open with that hero's card scrolled into view, and the card should stand out with a wider white frame. The card should get its normal frame back when the player clicks a card. Opening the album without such a request should look as it does now.

The request arrives as `characterToOpen` on `GameManagerScript`. At the end of `HeroAlbumScript::Start`, when both the request and a live popup exist, the album calls `popup->Show`, activates the popup's object and resets the request. The popup is the only thing that reacts to it. The cards are made earlier in the same function, in a loop that takes no notice of the request, so nothing links the requested hero to the card that stands for it.

The need shows when the popup closes. The player came for one hero and is left in front of an album that probably still shows its first group. The four name lists fill four holders, so a requested rare hero is likely to sit far from what is in view. The information needed to do better is already present in `Start`, but the code drops it as soon as the popup is filled.

I read the request before the card loop, which means the `gm` lookup moves up from the end of the function. While the loop makes the cards, it compares each loaded template's name with the requested one and remembers the first match. I compare names and not pointers, because nothing in these lines promises that `Resources::Load` returns the same object that the other screen handed over. The name is also what the lists and the resource path are built from.

The obvious way to scroll is to do it directly in `Start`, but that is too early. The cards have only just been instantiated, and layout groups place their children in the layout pass, which runs after the updates of a frame. A card measured in `Start` would still have the rect its prefab gave it. The position has to be read one frame later.

A delayed call with zero seconds looks like a short way to wait. However, I would have to check whether such a call can run in the same frame before layout, and if it can, the result is the same wrong rect. A small component with its own `Update` avoids the question. Its first `Update` only notes that a frame has begun, and its second one comes after at least one layout pass. It scrolls there and then disables itself, so it costs nothing for the rest of the visit.

That component, `RequestedCardMark`, sits on the requested card's object and is private to this source file. No declaration elsewhere has to change, and the component goes away with the card when the scene is left. The file-level `requestedMark` is an `engine::Ref`, which reads as null once its object is destroyed, so a second visit to the album cannot reach a mark from the first one.

For the scrolling itself, I walk up from the card and treat every `ScrollView` I meet. The holders probably share one vertical view, but a group could have a horizontal view of its own inside it. Going from the inside out handles both arrangements, because the outer view is computed after the inner content has moved. `CentreInView` changes only the axis that the view scrolls on, and it leaves a view alone when the card is not inside that view's content.

Here is an example with one vertical view whose viewport is 500 high and whose content is 2000 high. A card 200 high lies 1400 below the top of the content. Its middle is at 1500, so the content position becomes 250 minus 1500, which is -1250, and the card is centred. Under the present lines no content position is set at all, so a view that starts at 0 stays at 0 and the card remains 900 below the lower edge of the viewport.

A card near the end shows why centring alone is not enough. If the same card lies at 1750, its middle is at 1850 and the wanted position is -1600. `SetContentPosition` clamps to the scrollable range, which ends at -1500 here, so the card is fully visible but below the centre. With several cards in view, the player still could not tell which one was meant. That is the reason for the frame.

The frame uses `rarityColorImage`, which already carries the card's border. The mark stores the border's colour and width, then sets white and adds 3 to the width. Adding to the card's own width guarantees that the marked card is wider than a neighbour built from the same prefab. White hides the rarity colour for a while, but the cards are grouped by rarity, so the player loses little. Keeping the colour and only widening the border would depend on that colour being easy to see for every rarity, which I cannot be sure of.

The mark should not outlive its purpose. When the player clicks any card, including the marked one, their attention has moved on, so `OnPointerClick` calls `Clear` before it opens the popup. `Clear` writes the stored colour and width back and drops its reference to the image. A further click therefore finds nothing to restore and cannot overwrite anything.

Several cases need no special treatment. If no request is pending, `requested` is null, no card is remembered and no component is added. If there is no live popup, the request stays in place as it does today, and the card is neither scrolled to nor framed, because both happen in the block that consumes the request. If the hero has no card, either because it is in none of the lists or because its group has no holder, the popup still opens and the rest is skipped. A card without `rarityColorImage` is still scrolled to, just without a frame.

The order of work in the final block matters a little. The popup is shown and the request reset exactly as before, and the mark is added afterwards. `requested` is a raw pointer into the template that the request holds, so I use it only inside the card loop, while the request is certainly still there. After the reset only `requestedCard` is used, and that points to a live card.

A test should set `characterToOpen` to a hero from the last list, start the album and run at least two frames. It should then check that the card's middle is at the viewport's middle or that the content is at the end of its range, and that the border is white and 3 wider than on another card. It should click a different card and check that the first card has its former colour and width again. A second test should open the album without a request and check that the content position and the borders are untouched. A third should request a hero that has no card and check that the popup opens all the same.

@@ -1,4 +1,5 @@
 // The screen half of the album: the controller's opening, the cards, the album hero popup and its rows.
+// When another screen asked for a hero, the album also scrolls to that hero's card and frames it.
 #include <string>
 #include <utility>
 #include <vector>
@@ -8,6 +9,7 @@
 #include "core/player_script.h"
 #include "engine/resources.h"
 #include "engine/style.h"
+#include "engine/widgets.h"
 #include "heroes/card_character.h"
 #include "heroes/hero_album/hero_album_cards.h"
 #include "heroes/hero_album/hero_album_script.h"
@@ -18,6 +20,80 @@
 using engine::SetText;
 
 namespace rules = hero_screen_rules;
+
+namespace {
+
+// How much wider than the card's own border the frame of the requested hero's card is.
+constexpr float kRequestedFrameExtraWidth = 3;
+
+// Scrolls the view until the object is in the middle of the viewport, or as near to it as the ends
+// of the content allow. An object outside the view's content leaves the view as it is.
+void CentreInView(engine::ScrollView& view, const engine::GameObject& object) {
+  const engine::GameObject* content = view.content.get();
+  const engine::GameObject* viewport = view.ViewportObject();
+  if (!content || !viewport) return;
+  // The object's middle, carried up parent by parent into the content's coordinates.
+  engine::Vec2 middle{object.rect.w / 2, object.rect.h / 2};
+  const engine::GameObject* g = &object;
+  for (; g && g != content; g = g->parent()) {
+    middle.x = g->rect.x + g->scale.x * middle.x;
+    middle.y = g->rect.y + g->scale.y * middle.y;
+  }
+  if (!g) return;
+  // Only the axes the view scrolls on are changed; SetContentPosition clamps to the range.
+  engine::Vec2 position = view.contentPosition();
+  if (view.horizontal) position.x = viewport->rect.w / 2 - middle.x;
+  if (view.vertical) position.y = viewport->rect.h / 2 - middle.y;
+  view.SetContentPosition(position);
+}
+
+// Sits on the card of the hero another screen asked for: brings the card into view once it has its
+// place, and frames it until the player clicks a card.
+class RequestedCardMark : public engine::Component {
+ public:
+  // Draws the image's border white and wider, and keeps its own look for Clear.
+  void SetFrame(engine::Image* image) {
+    if (!image) return;
+    frame_ = image;
+    ownColor_ = image->borderColor;
+    ownWidth_ = image->borderWidth;
+    image->borderColor = engine::kWhite;
+    image->borderWidth = ownWidth_ + kRequestedFrameExtraWidth;
+  }
+
+  // Gives the border its own look back. A second call does nothing.
+  void Clear() {
+    if (engine::Image* image = frame_.get()) {
+      image->borderColor = ownColor_;
+      image->borderWidth = ownWidth_;
+    }
+    frame_.reset();
+  }
+
+  void Update(float /*dt*/) override {
+    // Layout runs after the updates, so the card has its place only from the second update on.
+    if (!laidOut_) {
+      laidOut_ = true;
+      return;
+    }
+    // From the inside out: an outer view has to see where the inner one has moved the card.
+    for (engine::GameObject* g = gameObject()->parent(); g; g = g->parent())
+      if (auto* view = g->GetComponent<engine::ScrollView>()) CentreInView(*view, *gameObject());
+    // Once is enough; from here on the player does the scrolling.
+    SetEnabled(false);
+  }
+
+ private:
+  engine::Ref<engine::Image> frame_;
+  engine::Color ownColor_;
+  float ownWidth_ = 0;
+  bool laidOut_ = false;
+};
+
+// The mark of the open album, if it was opened for a hero; null again once its card is gone.
+engine::Ref<RequestedCardMark> requestedMark;
+
+}  // namespace
 
 // ---- the album ----
 
@@ -31,6 +107,10 @@
                 {listOfLegendaryHeroes, LegendaryCardsHolder.get()},
                 {listOfEpicHeroes, EpicCardsHolder.get()},
                 {listOfRareHeroes, RareCardsHolder.get()}};
+  // The hero a template popup asked for, if any, and the card made for it below.
+  GameManagerScript* gm = GameManagerScript::Instance.get();
+  const CardCharacter* requested = gm ? gm->characterToOpen.get() : nullptr;
+  HeroAlbumCardScript* requestedCard = nullptr;
   for (const auto& g : groups) {
     // A group without a holder is left out, and the others are still filled.
     if (!g.holder) continue;
@@ -42,6 +122,9 @@
       // there is none. "Varnok", for example, is loaded from "CardCharacters/Varnok".
       script->cardCharacter = engine::Resources::Load<CardCharacter>("CardCharacters/" + name);
       script->RefreshUI();
+      // Compared by name, as the request may hold another copy of the template.
+      if (requested && !requestedCard && script->cardCharacter && script->cardCharacter->name == requested->name)
+        requestedCard = script;
     }
   }
   PlayerScript* player = PlayerScript::Instance.get();
@@ -58,8 +141,7 @@
     SetText(EpicPercentage, rules::CompletionLine("Epic ", listOfEpicHeroes, player->acquiredHeroes));
     SetText(RarePercentage, rules::CompletionLine("Rare ", listOfRareHeroes, player->acquiredHeroes));
   }
-  // The hero a template popup asked for; the album hero popup has registered before the album starts.
-  GameManagerScript* gm = GameManagerScript::Instance.get();
+  // The album hero popup has registered before the album starts.
   HeroAlbumHeroPopupScript* popup = HeroAlbumHeroPopupScript::Instance.get();
   // Without a live popup the request is left in place rather than dropped.
   if (gm && gm->characterToOpen && popup) {
@@ -67,6 +149,12 @@
     popup->gameObject()->SetActive(true);
     // Reset once shown, or the next opening of the album would show the same hero again.
     gm->characterToOpen.reset();
+    // Closing the popup then leaves the player at the hero's card. A hero without a card in the
+    // album gets the popup alone.
+    if (requestedCard) {
+      requestedMark = requestedCard->gameObject()->AddComponent<RequestedCardMark>();
+      requestedMark->SetFrame(requestedCard->rarityColorImage.get());
+    }
   }
 }
 
@@ -91,6 +179,8 @@
 }
 
 void HeroAlbumCardScript::OnPointerClick() {
+  // The player has moved on from the requested hero, whichever card this is.
+  if (requestedMark) requestedMark->Clear();
   if (auto* popup = HeroAlbumHeroPopupScript::Instance.get()) popup->Show(cardCharacter);
 }
 
